The number format tests reach the shortest and fixed-decimal texts only through patterns and column settings. Check both forms directly, including halves that binary storage cannot hold exactly, so that later speed work on these functions cannot quietly change a digit.

The comment at the top says that values become text first from a bare pattern and then through a column's settings. NumberFormat also offers shortest and fixed as public functions, and neither is called directly here. Both are pure functions that probably run for many grid cells, so they are a natural target for a faster implementation. If such a rewrite got a digit wrong, the present checks would notice it only if it also surfaced in a pattern or column case, and the failure would then point at the wrong layer.

This is a test file, so there is no hot path in it to speed up. What I can usefully do here is pin the results that a speed-up has to keep. I prefer exact texts to a timing check, because a timing depends on the machine while these texts do not. One table gives each value its shortest text, a number of decimals and its fixed text, so both forms of the same double stand side by side. That also keeps the habit of walking a table and adding the input to the failure message.

The values are chosen where a simpler conversion goes wrong. 1.005 is stored slightly below the half, so rounding the stored value to two decimals gives 1.00, whereas the documented rule rounds the value as written with 15 significant digits and gives 1.01. 2.5 with no decimals must give 3, because an exact half goes away from zero; rounding half to even would give 2. Today no check in this file asks fixed for either text directly; with the new table, a wrong answer fails and names the value and its decimals.

For shortest, 0.1 + 0.2 must give 0.3, and one third must stop after 15 digits. A negative half covers the sign. Each expected text follows from the contract in the header, so the functions themselves need no change. The opening comment has to mention the two plain forms as well, since it lists what the tests go through and in which order.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers and other cell values become text, first from a bare pattern and then through
- * a column's settings. Each test walks a table of cases and adds the input to the failure message.
+ * Checks how numbers and other cell values become text: first in the shortest and fixed forms, then
+ * from a bare pattern, and last through a column's settings. Each test walks a table of cases and
+ * adds the input to the failure message.
  * EXPECT lets the remaining cases run after one fails.
  */
 #include "ui/NumberFormat.h"
@@ -12,6 +13,28 @@
 using namespace Qt::Literals::StringLiterals;
 using velmora::ui::ColumnSpec;
 using velmora::ui::NumberFormat;
+
+TEST(NumberFormat, ShortestAndFixed)
+{
+    struct Case {
+        double value;
+        QString shortest;
+        int decimals;
+        QString fixed;
+    };
+    const std::vector<Case> cases{
+        {3.0, u"3"_s, 2, u"3.00"_s},
+        {0.1 + 0.2, u"0.3"_s, 2, u"0.30"_s},
+        {1.0 / 3.0, u"0.333333333333333"_s, 2, u"0.33"_s}, // 15 significant digits
+        {1.005, u"1.005"_s, 2, u"1.01"_s},                 // stored just below the half
+        {-2.675, u"-2.675"_s, 2, u"-2.68"_s},
+        {2.5, u"2.5"_s, 0, u"3"_s}, // away from zero, not to even
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NumberFormat::shortest(c.value), c.shortest) << c.value;
+        EXPECT_EQ(NumberFormat::fixed(c.value, c.decimals), c.fixed) << c.value << " to " << c.decimals;
+    }
+}
 
 TEST(NumberFormat, Patterns)
 {
